The test for a declined installer claims that the program is "still answering" and that a second try starts from the beginning. It builds a fresh desktop before that second try, however, so the program that saw the refusal is never asked again. A person who declines the prompt and then retries does so in the same running program, and that should be tested. Let a test in this fixture choose how installer launches are answered, including a different answer for each launch. Then cover a declined launch, a failed one and a successful one in one program, which exits at the end.

The declined-installer test replaces `launcher` with one that always returns `FakeElevatedLauncher::declined()`, builds a new desktop around it and runs a download. For the second try it replaces `launcher` again, this time with one that returns a default `ElevatedLaunchError`, and assigns another new `CloudDesktop` to `desktop`. The comment above that block says "Still answering", but the desktop that answers is a different one from the desktop that saw the refusal. If a refused launch left the program unable to take another download, this test would still pass.

The cause is the shape of the setup. The comment in `SetUp` says that the desktop's state gets a copy of the pointer in `launcher`, so a test that assigns a new launcher has to build a new desktop afterwards. Each launcher in these tests gives one fixed answer, so a second kind of answer means a second launcher, and that in turn means a second program. The launcher has to be able to change its answer while the desktop stays where it is.

`FakeInstallerLauncher` already takes a handler, so I need no new fake. I add a fixture method, `answer_launches`, which takes that handler, makes a launcher from it and builds the desktop with it. `SetUp` calls it with an empty handler, which this fake treats as "started", so the default behaviour is kept. The declined test and the throwing test call it with their own handlers. The rule about the copied pointer then has one home, beside the code that obeys it, and a test that calls the method cannot swap the launcher and forget the desktop.

I considered swapping `installer_launcher` inside the live desktop between the two tries. The state is handed to the test only through the `AppStates&` callback while a desktop is being built, and the download runs on a thread of its own, so changing the pointer later would probably need synchronisation that the program does not offer. A handler that counts its calls avoids this, because the launcher object stays the same for the whole test.

The counting handler is a `mutable` lambda that starts at `count = 0`. Its counter lives in the `std::function` that the launcher keeps, so it carries over from one launch to the next. `answer_launches` moves the handler into the launcher instead of keeping a second copy with a counter of its own. The counter needs no lock, because the test waits for the last event of one try before it starts the next, so no two launches overlap.

Take the second try, with expected size 12. Under the present lines it goes to a new desktop whose launcher has seen no request, and only the code `launch_failed` is checked. Under the new lines it goes to the desktop that has just reported `uac_cancelled`, and the handler reaches `count == 2` and returns the default error. The test checks `launch_failed` as before. It also checks that the first event is a progress event with `received` 0 and `total` 12, which gives "starts from the beginning" an actual check.

The third try is new. The handler returns an empty expected value, so the launch succeeds, and the test waits for `done` and then expects the page to be told to close. That is the outcome a person wants after changing their mind, and it shows that two earlier launch errors do not stop the program from exiting. The `closed` flag has to start as false, because `events_until` reads one more message to look for the close only when the flag is still false.

The present checks on the first try stay: `uac_cancelled` as the code and exactly one request at that point. That count is still right, because the later tries come after it. The throwing test keeps its handler and its message "launcher exploded"; only the way the handler reaches the desktop differs. The comment in `SetUp` about swapping the launcher would no longer be true there, so its explanation moves to the new method.

@@ -53,10 +53,7 @@
     // built.
     if (const char* old = std::getenv("TMPDIR")) old_tmpdir = old;
     ::setenv("TMPDIR", temp.c_str(), 1);
-    // The desktop's state gets a copy of the pointer in `launcher`, so a test that swaps the
-    // launcher has to build a new desktop afterwards.
-    desktop = std::make_unique<testing::CloudDesktop>(
-        cloud.base_url(), keyring, dir.path(), [this](AppStates& app) { app.cloud.installer_launcher = launcher; });
+    answer_launches({});
   }
 
   void TearDown() override {
@@ -64,6 +61,14 @@
       ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
     else
       ::unsetenv("TMPDIR");
+  }
+
+  // Has `handler` answer every launch from here on; an empty one lets each installer start. The desktop's state
+  // gets a copy of the pointer in `launcher`, so a new launcher always comes with a new desktop.
+  void answer_launches(FakeInstallerLauncher::Handler handler) {
+    launcher = std::make_shared<FakeInstallerLauncher>(std::move(handler));
+    desktop = std::make_unique<testing::CloudDesktop>(
+        cloud.base_url(), keyring, dir.path(), [this](AppStates& app) { app.cloud.installer_launcher = launcher; });
   }
 
   // Scripts the cloud's answer to a GET of `path` and returns the full address to download it
@@ -199,13 +204,15 @@
 }
 
 TEST_F(AppUpdate, ADeclinedInstallerKeepsTheProgramRunningAndTheFile) {
-  // Answers as if the person had refused the elevation prompt. The desktop from SetUp still holds
-  // the earlier launcher, hence the new one below.
-  launcher = std::make_shared<FakeInstallerLauncher>([](const FakeInstallerLauncher::Request&) {
-    return std::unexpected(tovix::platform::FakeElevatedLauncher::declined());
-  });
-  desktop = std::make_unique<testing::CloudDesktop>(
-      cloud.base_url(), keyring, dir.path(), [this](AppStates& app) { app.cloud.installer_launcher = launcher; });
+  // Answers the first launch as if the person had refused the elevation prompt, fails the second
+  // and lets the third start, all in one running program.
+  answer_launches(
+      [count = 0](const FakeInstallerLauncher::Request&) mutable -> std::expected<void, ElevatedLaunchError> {
+        ++count;
+        if (count == 1) return std::unexpected(tovix::platform::FakeElevatedLauncher::declined());
+        if (count == 2) return std::unexpected(ElevatedLaunchError{});
+        return {};
+      });
   // An expected size of 0 lets the twelve-byte body through, so zero means the size is not
   // compared; the digest still is.
   start(download_args(storage(kBody), kBodyMd5, "0", ""));
@@ -219,25 +226,26 @@
   EXPECT_EQ(launcher->requests()[0].first.filename(), "Tovix--setup.exe");
   EXPECT_TRUE(fs::exists(launcher->requests()[0].first));
 
-  // Still answering, and a second try starts from the beginning.
-  launcher = std::make_shared<FakeInstallerLauncher>(
-      [](const FakeInstallerLauncher::Request&) { return std::unexpected(ElevatedLaunchError{}); });
-  desktop = std::make_unique<testing::CloudDesktop>(
-      cloud.base_url(), keyring, dir.path(), [this](AppStates& app) { app.cloud.installer_launcher = launcher; });
+  // The same program is still answering, and a second try starts from the beginning.
   start(download_args(storage(kBody), kBodyMd5, "12"));
+  const auto second = events_until("error");
+  EXPECT_EQ(second.front().dump(), R"({"kind":"progress","received":0,"total":12,"code":""})");
   // A default launch error maps to "launch_failed", distinct from the refusal's "uac_cancelled".
-  EXPECT_EQ(events_until("error").back().at("code"), "launch_failed");
+  EXPECT_EQ(second.back().at("code"), "launch_failed");
+
+  // The earlier errors do not stand in the way of a launch that succeeds: the program exits.
+  start(download_args(storage(kBody), kBodyMd5, "12"));
+  bool closed = false;
+  events_until("done", &closed);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(AppUpdate, AFailureThatThrowsOnTheDownloadThreadStillEndsWithAnErrorEvent) {
   // Throws instead of returning an error. The exception's text becomes the event's code, so the
   // page still gets a final event and does not wait for ever.
-  launcher = std::make_shared<FakeInstallerLauncher>(
-      [](const FakeInstallerLauncher::Request&) -> std::expected<void, ElevatedLaunchError> {
-        throw std::runtime_error("launcher exploded");
-      });
-  desktop = std::make_unique<testing::CloudDesktop>(
-      cloud.base_url(), keyring, dir.path(), [this](AppStates& app) { app.cloud.installer_launcher = launcher; });
+  answer_launches([](const FakeInstallerLauncher::Request&) -> std::expected<void, ElevatedLaunchError> {
+    throw std::runtime_error("launcher exploded");
+  });
   start(download_args(storage(kBody), kBodyMd5, "12"));
   const auto events = events_until("error");
   EXPECT_EQ(events.back().dump(), R"({"kind":"error","received":0,"total":0,"code":"launcher exploded"})");
